The hostile-text tests exercise the rule for the host name but say nothing about set_domainname, which promises the same rule except that an empty name clears the domain. Cover its refusals, its length limit and the empty name, so that a regression there is noticed.

The comment at the top names the host name among the places that outside text reaches, and the set_hostname row ends by showing that "gw-attic.lan" is accepted and recorded. The domain name appears in neither place. platform/net.h declares set_domainname right after set_hostname and gives it the same rule: a plain word of at most 64 characters, without '/' and not starting with '-', except that "" clears the name. If someone loosened the check in set_domainname alone, these tests would probably still pass.

I add a separate row instead of looping over both functions in the set_hostname row, because the two disagree on the empty name: set_hostname refuses it, while set_domainname takes it as a request to clear. A shared list of bad names would have to make an exception for that value and would hide the one difference worth pinning. The comment at the top has to name the domain name too, or it would no longer describe what the cases cover.

The refused inputs each break one part of the rule. "--file=x" has only the leading '-' against it, "a/b" only the slash, and "a b" only the blank. kForged carries a newline, and since a refusal is logged, I also check that no log line starts with its second half. For the length, 64 characters must give 0 and 65 must give -1, which catches a bound that is off by one in either direction.

Today a set_domainname that returned 0 for "a/b" would go unnoticed by this table; with the new row, the expected -1 fails and names the value. A refusal should also leave the record as it was, so I compare it with a copy taken before the calls. I do not assert the record line of an accepted domain name, because the header does not state its text; the return value of 0 is enough there.

@@ -1,6 +1,6 @@
-// Outside text that reaches the log, the record file, the debug switch, the host name, the
-// WAN interface query and the login banner: each case plants the hostile value or file first,
-// then shows that it forges no line, switches nothing on and reaches no command.
+// Outside text that reaches the log, the record file, the debug switch, the host and domain
+// names, the WAN interface query and the login banner: each case plants the hostile value or
+// file first, then shows that it forges no line, switches nothing on and reaches no command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +166,19 @@
 	         EXPECT_EQ(set_hostname("gw-attic.lan"), 0);
 	         EXPECT_THAT(fx.recorded(), Contains("hostname gw-attic.lan"));
          }},
+        {"set_domainname follows the host name's rule, but the empty name clears it",
+         [](Fixture& fx) {
+	         const auto before = fx.recorded();
+	         for (const char* bad : {"-n", "--file=x", "a/b", "a b", kForged})
+		         EXPECT_EQ(set_domainname(bad), -1) << bad;
+	         EXPECT_EQ(set_domainname(std::string(65, 'a')), -1) << "one over the limit";
+	         // A refusal is logged, but it leaves no action in the record.
+	         EXPECT_EQ(fx.recorded(), before);
+	         expect_no_forged_line(fx.logged());
+	         EXPECT_EQ(set_domainname(std::string(64, 'a')), 0) << "the longest name allowed";
+	         EXPECT_EQ(set_domainname("attic.lan"), 0);
+	         EXPECT_EQ(set_domainname(""), 0) << "clears the name";
+         }},
         {"get_wanface prints only an interface name",
          [](Fixture& fx) {
 	         nvram_set("wan_proto", "dhcp");
